The window's event loop delivers things out of order or late when events pile up. A motion can be reported before a button release, key press or leave that happened first, so a drag may jump to where the pointer went after it ended. A long backlog of events holds up posted tasks, the tick and the repaint until it is used up. Without a tick, the end of program startup can be missed while the loop sleeps. Input should arrive in order, a backlog should leave room for the other work, the startup deadline should be met on time, and outdated window sizes that are still waiting should be skipped.

The problems all concern when the loop does something and in which order. The clearest is in `handleMotion`. It calls `XCheckTypedWindowEvent` until no `MotionNotify` is left, so that a slow view gets only the newest position. That function searches the whole queue for the requested type, however, and passes over whatever lies between. The motion that finally reaches `onMotion` may therefore have happened after a press, a release or a leave that is still waiting.

A drag shows the effect. Suppose the queue holds a motion at x = 10, a `ButtonRelease` at x = 10 and a motion at x = 500. Today the handler starts with 10, takes 500 from behind the release and reports 500. The release at 10 follows only then, so a view that moves something while a button is held sees it jump to 500 before the drag ends. With the new lines the search stops at the release, so the view gets 10, the release, and then 500.

Leaving the window has the same weakness. With a motion, a `LeaveNotify` and another motion waiting, the second motion overtakes the leave, and the leave is the last thing the view hears. If the view clears its hover state on leave, as it probably does, nothing is highlighted although the pointer is back inside. Treating the leave as a barrier restores the real sequence.

The simplest repair would be to peek at the head of the queue and merge only adjacent motions. That gives up too much, because an `Expose` between two motions would already stop the merging, and exposes come in series. I prefer `XCheckIfEvent` with a predicate, since Xlib offers the waiting events to it from the oldest onwards. The predicate `isNewer` passes over harmless events and sets `blocked` as soon as it meets one that `keepsItsPlace` names. After that it accepts nothing more in the same search.

The events that keep their place are key presses, button presses and releases, motions, leaves, size changes and client messages. A size change belongs there because pointer positions relate to the size: a position from an enlarged window should not reach the view before the new size does. A client message can be the user's request to close, which is also something the user did at a certain moment. `Expose` and the selection events stay out, because moving a motion ahead of them changes nothing that the user did. The predicate runs inside Xlib and must not call back into it, and it only compares fields.

`skipToNewest` starts a fresh search after every event that it finds, so `blocked` never carries over from one search to the next. Like the present loop, it relies on the event staying untouched when nothing matches, so the last one found is the one that is handled. It takes the type and the window from the event itself, which lets size changes use it as well.

The second problem is `dispatchPending`, which goes on as long as `XPending` reports anything. If handlers take about as long as new events need to arrive, the function does not return, and in `run` the tick, `paint` and the startup check all come after it. I give it a budget, `kDispatchMs`, of 50 ms. The clock is read after each event, so every call handles at least one waiting event and a single slow handler cannot stop progress.

With thirty key presses waiting and a handler that takes 20 ms, the present loop spends about 600 ms before anything else happens. With the budget it returns after the third event, at about 60 ms, and the remaining 27 wait for the next turn. I chose a time limit over a number of events because a count says little about the delay: a hundred cheap events are no trouble, while five expensive ones may be.

Events that stay behind must not be forgotten. `run` already calls `waitForWork` only when `XPending` is 0, so a turn that ends early leads straight into the next one. The comment there explains the check only by events that Xlib read while waiting for an answer, so it needs the second reason too. A turn may now also end in the middle of a series of exposes. If a frame is due for another reason, it paints the damage collected so far, and the last expose of the series still asks for a frame for the rest. I adjust the comment on `handleExpose` accordingly.

Painting in the middle of a backlog makes outdated sizes more expensive. Each waiting `ConfigureNotify` is currently passed to `owner.resized` with its own size, and with the budget a frame could be painted for a size that has already been replaced. If 800, 820 and 840 pixels of width are waiting with nothing but exposes between them, only 840 is passed on now. A caller can notice that intermediate sizes no longer reach `onResize`, which is intended. If a press lies between two sizes, both are still reported, in order.

The third problem is the startup deadline. `run` compares `steadyMs()` with `startupDeadlineMs_`, but only when it gets that far, and `waitForWork` sleeps by the tick alone. The window promises to end an unseen start two seconds after `show` while the loop runs. Without a tick, `msUntilDue` gives -1, `poll` waits without limit, and for a minimized window the deadline passes until some unrelated event arrives.

`cutShort` limits the wait to the time left until the deadline. With 2000 ms to go, a wait of -1 becomes 2000, one of 500 stays 500, and one of 5000 becomes 2000. A deadline that has passed gives 0, so `poll` returns at once and the following turn ends the start. A window that follows a start but is not shown yet has the largest possible value as its deadline, and an unlimited wait then becomes the largest `int` of milliseconds. That is over three weeks, and waking up once after it does no harm. When `startup_` is null the wait is unchanged.

I could have installed an internal tick for the deadline, but the application owns the one tick there is and may replace it at any time. A shorter timeout needs no further state. I also leave the order of steps within a turn alone, including what still runs after a task has called `quit`, because callers may rely on a last frame.

Tests should queue events before the loop handles them. One should send motion, release, motion and expect three calls in that order, and another should put only an expose between two motions and expect a single call with the later position. A handler that keeps sending itself key events for some time should still see a posted task run and the tick fire. Several queued sizes should give one `onResize` with the last of them. For the startup deadline, a window that is never exposed and has no tick should see its start ended after about two seconds without any further event.

@@ -1,6 +1,9 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "ui/input_events.h"
 #include "ui/introduction.h"
@@ -12,6 +15,60 @@
 namespace ui {
 
 namespace {
+/// How long one turn of the loop goes on handling events, so that tasks, the tick and the frame are
+/// not held up however many are waiting. One event is always handled.
+constexpr std::int64_t kDispatchMs = 50;
+
+/// What `isNewer` looks for.
+struct Search {
+  int type;
+  ::Window window;
+  /// An event that must not be overtaken was met on the way.
+  bool blocked = false;
+};
+
+/// Whether no later event may overtake one of this type: it tells what the user did, or the size
+/// that positions relate to.
+bool keepsItsPlace(int type) {
+  switch (type) {
+    case KeyPress:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case LeaveNotify:
+    case ConfigureNotify:
+    case ClientMessage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// For XCheckIfEvent, which asks about the waiting events from the oldest on. `argument` is a
+/// `Search`.
+Bool isNewer(Display* /*display*/, XEvent* event, XPointer argument) {
+  Search& search = *reinterpret_cast<Search*>(argument);
+  if (search.blocked || event->xany.window != search.window) return False;
+  if (event->type == search.type) return True;
+  search.blocked = keepsItsPlace(event->type);
+  return False;
+}
+
+/// Makes `event` the newest of its type that waits for its window; those between are dropped. None
+/// is taken from behind an event of another type that keeps its place.
+void skipToNewest(Display* display, XEvent& event) {
+  while (true) {
+    Search search{event.type, event.xany.window};
+    if (!XCheckIfEvent(display, &event, isNewer, reinterpret_cast<XPointer>(&search))) return;
+  }
+}
+
+/// `waitMs`, of which a negative one is for ever, made to end at `deadlineMs` at the latest.
+int cutShort(int waitMs, std::int64_t deadlineMs, std::int64_t nowMs) {
+  const std::int64_t longest = waitMs < 0 ? std::numeric_limits<int>::max() : waitMs;
+  return static_cast<int>(std::clamp<std::int64_t>(deadlineMs - nowMs, 0, longest));
+}
+
 template <typename Event>
 Event at(std::int64_t nowMs, Event event) {
   event.timeMs = nowMs;
@@ -30,27 +87,34 @@
     tick_.runIfDue(steadyMs());
     if (frameDue_) paint();
     if (startup_ && steadyMs() >= startupDeadlineMs_) endStartup();
-    // Xlib may have read events into its queue while it waited for an answer, where no wait on the
-    // descriptor sees them.
+    // Xlib's queue may hold events that no wait on the descriptor sees: those that it read while it
+    // waited for an answer, and those that `dispatchPending` left for the next turn.
     if (running_ && XPending(native_->display) == 0) waitForWork();
   }
 }
 
+/// Handles the events that wait. Those that are left when the time is up stay in the queue.
 void Window::dispatchPending() {
+  const std::int64_t endMs = steadyMs() + kDispatchMs;
   while (running_ && XPending(native_->display) > 0) {
     XEvent event;
     XNextEvent(native_->display, &event);
     native_->dispatch(event);
-  }
-}
-
-/// Sleeps until X has something to say, a task is posted or the tick is due.
+    if (steadyMs() >= endMs) return;
+  }
+}
+
+/// Sleeps until X has something to say, a task is posted, the tick is due or the start has to end.
 void Window::waitForWork() {
   // poll and not select: a program started with many descriptors open gets one at or above
   // FD_SETSIZE here, and select would write beyond its sets. poll passes over a descriptor of -1.
   std::array<pollfd, 2> descriptors = {
       {{ConnectionNumber(native_->display), POLLIN, 0}, {wakePipe_.readEnd(), POLLIN, 0}}};
-  const int ready = poll(descriptors.data(), descriptors.size(), tick_.msUntilDue(steadyMs()));
+  const std::int64_t nowMs = steadyMs();
+  int waitMs = tick_.msUntilDue(nowMs);
+  // A window that is not seen may get no event that would wake the loop for the deadline.
+  if (startup_) waitMs = cutShort(waitMs, startupDeadlineMs_, nowMs);
+  const int ready = poll(descriptors.data(), descriptors.size(), waitMs);
   // A failure, such as an interrupting signal, just ends the wait.
   if (ready > 0 && descriptors[1].revents & POLLIN) wakePipe_.drain();
 }
@@ -85,6 +149,8 @@
     case Expose:
       return handleExpose(event.xexpose);
     case ConfigureNotify:
+      // A size that is outdated already is not worth a layout or a frame.
+      skipToNewest(display, event);
       return owner.resized(event.xconfigure.width, event.xconfigure.height);
     case ClientMessage:
       return handleClientMessage(event.xclient);
@@ -97,7 +163,8 @@
   }
 }
 
-/// The server tells of all that it lost in a series of rectangles: the frame comes after the last.
+/// The server tells of all that it lost in a series of rectangles: the last one asks for the frame.
+/// Where a turn ends within the series, a frame that is due anyway paints what is known by then.
 void Window::Native::handleExpose(const XExposeEvent& event) {
   owner.exposed_ = true;
   owner.damage_.add(intersect({event.x, event.y, event.width, event.height},
@@ -134,9 +201,9 @@
 
 void Window::Native::handleMotion(XEvent& event) {
   // Only the newest position counts: a view that takes longer than the pointer's rate must not fall
-  // behind.
-  while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
-  }
+  // behind. Motions after a press, a release or a leave wait for it, or a drag would go on to where
+  // the pointer went once the button was up.
+  skipToNewest(display, event);
   if (owner.onMotion) owner.onMotion(at(steadyMs(), mouseEventOf(event.xmotion)));
 }
 
